The thumbnail grid benchmark never finishes when the photo folder holds a .jpg file that cannot be decoded, such as an empty one. It waits for a picture that never arrives, and prints none of its timings. A run over such a folder should end, count that file as done once it is known to be undecodable, and say in the report which files were affected, so the figures can be judged.

After calling PMenuTreeGClick, runGrid loops until `shown(0, count)` is true, and `shown` asks whether `picture` is non-null for every entry in the range. That is the wrong question for a file that cannot be decoded. ThumbList keeps such an entry with an empty picture by design, so its `picture` is null before decoding and stays null afterwards. Once every picture has been delivered, the condition is still false, and `processEvents` with `WaitForMoreEvents` sleeps with nothing useful left to wake it. Even if some stray event does wake it, the next check fails in the same way.

ThumbEntry already carries the missing information: `loaded` is true once the file has been decoded or found undecodable. I make the wait test that flag, and rename the lambda to `settled`, because the cell of a bad file does not show anything. Starting the grid empties the list, so each run should begin with fresh entries whose `loaded` is false, and a flag from the previous run should not end the wait early. I considered `Thumbs.loading()` and `waitForPictures()`, but they only describe the list as a whole. The loop also needs the moments when the first cell and the first row are complete, so a test per entry fits better. The sleep can stay as it is, since `pictureReady` is documented to arrive for undecodable files too, so the last delivery should wake the loop whatever its result.

Take three files where the second is empty, in a grid at least three columns wide, so `row` is 3. Under the present lines `firstCell` is set when entry 0 arrives, but `shown(0, 3)` stops at index 1 on every pass from then on, so `firstRow` and `all` remain 0 and the loop never breaks. Under the new lines `settled(0, 3)` becomes true once all three entries are loaded. Both times are then recorded and the run returns. With three good files the picture and the flag should arrive together, so the timings keep their meaning.

Ending the wait quietly would hide something, because rejecting a broken file is probably much cheaper than decoding a 4000 x 3000 photo, and the medians would look better than they should. So after the peak memory line the report gives the number of files without a picture and names up to five of them, followed by an ellipsis when there are more. It reads the list left by the last run, which is enough as long as the folder does not change between runs. When every file decodes, that line is not printed and the output keeps its present form. The comments that promise a picture in each cell need to mention this case as well.

The anchor handling does not change. vipsthumbnail probably exits with an error on such a file, in which case the report says that the anchor failed and leaves out the ratio, which seems right for a folder the two programs treat differently. A check should run the benchmark on a small folder with one empty .jpg among good ones, and confirm that it ends and names that file. A second check on good files alone should confirm that the extra line is absent.

@@ -5,6 +5,8 @@
 //   - the first cell: until the first picture is in the grid;
 //   - the first row: until every cell of the first row shows its picture;
 //   - the whole grid: until every picture is in;
+//     (a file that cannot be decoded counts as in once that is known; the report names
+//     such files, at most five of them)
 // and the peak memory of the process. The anchor is vipsthumbnail (Debian's
 // libvips-tools) making the same thumbnails (128 x 128) of the same files; its runs are
 // interleaved with ours, so both see the same machine and the same file cache, and the
@@ -88,25 +90,28 @@
     window.PMenuTreeGClick();
     window.DrawGrid1->viewport()->repaint();
     run.command = t.nsecsElapsed() / 1e6;
-    const auto shown = [&window](int first, int end) {
+    // An entry is settled once its file is decoded or found undecodable. The picture of an
+    // undecodable file stays null, so waiting for the picture itself would never end.
+    const auto settled = [&window](int first, int end) {
         for (int i = first; i < end; ++i)
-            if (window.Thumbs.at(i).picture.isNull())
+            if (!window.Thumbs.at(i).loaded)
                 return false;
         return true;
     };
     const int count = window.Thumbs.count();
     const int row = qMin(count, window.DrawGrid1->columnCount());
-    // Each time counts until the cells are painted with their pictures.
+    // Each time counts until the cells are painted with their pictures (the cell of an
+    // undecodable file has none).
     const auto paintedAt = [&window, &t] {
         window.DrawGrid1->viewport()->repaint();
         return t.nsecsElapsed() / 1e6;
     };
     for (;;) {
-        if (run.firstCell == 0 && shown(0, 1))
+        if (run.firstCell == 0 && settled(0, 1))
             run.firstCell = paintedAt();
-        if (run.firstRow == 0 && shown(0, row))
+        if (run.firstRow == 0 && settled(0, row))
             run.firstRow = paintedAt();
-        if (shown(0, count)) {
+        if (settled(0, count)) {
             run.all = paintedAt();
             break;
         }
@@ -212,6 +217,16 @@
     std::printf("  every picture in the grid:     %8.0f ms   (CPU time %.0f ms)\n", median(all), median(cpu));
     std::printf("  peak memory of the process:    %8.1f MB   (%.1f MB before the first command)\n", median(peak),
                 before);
+    // Files without a picture cost less than photos do, so the times above need this beside them.
+    QStringList undecodable;
+    for (int i = 0; i < window.Thumbs.count(); ++i)
+        if (window.Thumbs.at(i).picture.isNull())
+            undecodable.append(window.Thumbs.at(i).name());
+    if (!undecodable.isEmpty()) {
+        const QString names = undecodable.mid(0, 5).join(QStringLiteral(", "));
+        std::printf("  files that cannot be decoded:  %8lld      (counted as in once that was known: %s%s)\n",
+                    qlonglong(undecodable.size()), qPrintable(names), undecodable.size() > 5 ? ", ..." : "");
+    }
     if (vips.isEmpty() || anchor.contains(-1)) {
         std::printf("anchor: vipsthumbnail %s\n", vips.isEmpty() ? "is not installed (libvips-tools)" : "failed");
     } else {
